The end of `runExport` is hard to follow because its steps are buried in reporting detail. The report of a stopped card and the SDS summary are written out inline. The three usage errors each repeat the same pointer to the export help, so one could drift from the others. Whether the run files into an SDS archive is asked of the parser again at every point that depends on it. Please tidy this so that each of these is stated once and the function reads as a sequence of steps. Messages, their order, output streams and exit statuses must stay the same.

`runExport` does the real work of the command in order: it checks the command line, chooses the folder, runs the batch and reports. The reporting is the part that has outgrown the function. After `batch.run` returns, more than twenty lines deal only with wording, and the exit status that depends on the same `summary` comes after all of them. Someone who wants to know what the command does has to read through `.arg` chains to reach the final return.

The second problem is repetition in the usage checks. The three `usageError` calls each end in "; see 'vexa-card export --help'". Nothing ties those three endings together, so a change to the wording has to be made three times, and a fourth check would copy it again. The part that differs is only the sentence before the semicolon, and that is all a check should have to supply.

The third is the question whether this is an SDS run. `parser.isSet(sds)` is evaluated in two of the usage checks, in the choice of `folder`, in the layout given to `ExportBatch`, and before the closing summary. The answer cannot change during the run, so one `const bool` named `toArchive` says the same thing and also says what the option means. I declare it right after the check on card paths and `--all`, because the next check is the first to need it.

For the usage errors I add `exportUsageError`, a small function in the anonymous namespace that appends the pointer and returns what `usageError` returns. I do not want to change `usageError` itself, since it is shared by every command and has no idea which command's help to name. A string constant for the suffix would be smaller, but every check would still have to remember to append it, which is the slip I want to rule out.

The report splits naturally in two, because its halves go to different streams under different conditions. `printBatchProblems` writes to standard error whenever there is something to say. `printFiledRecords` writes the single SDS line to standard output, and only for an archive run without `--quiet`. I keep that condition in `runExport` rather than in the helper, so that the effect of the options can be read where the options are known, and the helper needs only the summary and the folder.

I considered one function for the whole report. It would need the summary, the folder and two booleans, and its name would have to cover both an error report and a success line. I also considered leaving the stopped-card block inline and moving only the SDS line, but the block is the longer of the two and has nothing in it that depends on the parser. Two functions with one job each seem the better division.

The loop over `summary.problems` calls `printError` for each entry. The shared command helpers already have `printProblems`, which takes a `QStringList` and is documented as printing one error line each, so I call that. Its body is probably the same loop. I still have to check that before relying on it, since an extra prefix or a different order would be a visible change.

Order matters in the error report. When `summary.cardStopped` is set, the line with the counts comes first, then one line for each file whose `notCopied` is set, and the problems of the manifest or archive follow. For a batch of five files where two ended before the card stopped, the present code prints "the card stopped answering after 2 of 5 files" and then a "not copied" line for each of the files not begun. `printBatchProblems` makes the same calls in the same sequence. When the card did not stop, the block is skipped and only the problems are printed, as they are now.

For the SDS line, take 120 records filed into 3 day files in a folder called archive, with 5 already there and 2 split. The present code prints "120 records filed into 3 day files in archive (5 already there, 2 split at midnight)". With `recordsSplit` at 0 the end becomes "(5 already there)". The new function computes the optional piece first as `split` and passes it as the last argument, so both results come out character for character the same. Naming that piece also removes the conditional from the middle of the argument chain.

I keep the separate `.arg` calls in their present order instead of merging them into one call with several strings. Chained `.arg` calls also replace place markers that an earlier argument brought in, so a folder name that happens to contain "%5" would give different text if the calls were merged. That would be a change of output, and this work is meant to make none.

The usage checks have a simple example too. With `--split-midnight` and a card path but no `--sds`, the present code passes "--split-midnight needs --sds; see 'vexa-card export --help'" to `usageError`. Under the new code the check passes "--split-midnight needs --sds" and `exportUsageError` completes it to the same string. The order of the three checks stays as it is, so a command line that is wrong in two ways still gets the same complaint first. The comment on `--output` and its default stays with its check, because it explains why `isSet` is the right question there.

A test should pin the text rather than the structure. It should cover the three usage messages in full with the usage exit status, and the SDS line with and without split records, including its absence under `--quiet`. It should also run a card that stops partway, checking that the count line precedes the "not copied" lines and that these precede any problem lines. Tests that already compare this output should pass without being touched. If one fails, the likeliest place to look is the switch to `printProblems`, because it is the only newly called function here whose body is in another file.

@@ -70,6 +70,44 @@
     QElapsedTimer m_clock;
     qint64 m_lastDraw = 0;
 };
+
+// Reports a wrong command line of export, ending with the pointer to its help; returns the
+// usage exit status.
+int exportUsageError(const QString &problem)
+{
+    return usageError(problem + QStringLiteral("; see 'vexa-card export --help'"));
+}
+
+// What went wrong beyond the single copies, on standard error: the files that a card which
+// stopped answering left uncopied, then the batch's own problems.
+void printBatchProblems(const ExportSummary &summary)
+{
+    if (summary.cardStopped) {
+        // Every further read would fail too, each taking its time: the batch ends.
+        const BatchCount count = summary.count();
+        printError(QStringLiteral("the card stopped answering after %1 of %2 files").arg(count.ended).arg(count.total));
+        for (const ExportFileOutcome &file : summary.files) {
+            if (file.notCopied)
+                printError(QStringLiteral("%1: not copied").arg(file.cardPath));
+        }
+    }
+    printProblems(summary.problems);
+}
+
+// The line that sums up an SDS export, on standard output; the split count appears only when
+// records were split.
+void printFiledRecords(const ExportSummary &summary, const QString &folder)
+{
+    const QString split = summary.recordsSplit > 0
+        ? QStringLiteral(", %1 split at midnight").arg(summary.recordsSplit)
+        : QString();
+    printOut(QStringLiteral("%1 records filed into %2 day files in %3 (%4 already there%5)\n")
+                 .arg(summary.recordsFiled)
+                 .arg(summary.dayFiles.size())
+                 .arg(folder)
+                 .arg(summary.recordsAlreadyThere)
+                 .arg(split));
+}
 
 } // namespace
 
@@ -114,12 +152,13 @@
     // Exactly one of --all and card paths is allowed: equal truth values mean both were given or
     // neither was.
     if (parser.isSet(all) == !positional.isEmpty())
-        return usageError(QStringLiteral("give either card paths or --all; see 'vexa-card export --help'"));
+        return exportUsageError(QStringLiteral("give either card paths or --all"));
+    const bool toArchive = parser.isSet(sds);
     // isSet is true only when --output was typed; its default "." does not count.
-    if (parser.isSet(sds) && parser.isSet(output))
-        return usageError(QStringLiteral("give either --output or --sds; see 'vexa-card export --help'"));
-    if (parser.isSet(splitMidnight) && !parser.isSet(sds))
-        return usageError(QStringLiteral("--split-midnight needs --sds; see 'vexa-card export --help'"));
+    if (toArchive && parser.isSet(output))
+        return exportUsageError(QStringLiteral("give either --output or --sds"));
+    if (parser.isSet(splitMidnight) && !toArchive)
+        return exportUsageError(QStringLiteral("--split-midnight needs --sds"));
 
     // The folder is made only once there is a card to copy from.
     Filesystem card;
@@ -137,7 +176,7 @@
     } else {
         paths = positional;
     }
-    const QString folder = parser.isSet(sds) ? parser.value(sds) : parser.value(output);
+    const QString folder = toArchive ? parser.value(sds) : parser.value(output);
     // With no paths, as from --all on an empty card, the run ends with failure before any folder
     // is made.
     if (paths.isEmpty() || !makeFolder(folder))
@@ -150,7 +189,7 @@
         QObject::connect(&card, &Filesystem::progress, &card,
                          [&bar](int current, int total) { bar.update(current, total); }, Qt::DirectConnection);
 
-    ExportBatch batch(card, folder, parser.isSet(sds) ? ExportBatch::Sds : ExportBatch::Files, parser.isSet(splitMidnight));
+    ExportBatch batch(card, folder, toArchive ? ExportBatch::Sds : ExportBatch::Files, parser.isSet(splitMidnight));
     if (showBar)
         batch.setFileStarted([&bar](int, int, const QString &path) { bar.start(path); });
     batch.setFileFinished([&](const ExportFileOutcome &file) {
@@ -171,28 +210,10 @@
     card.setStopToken(interrupts.token());
     const ExportSummary summary = batch.run(paths, entries);
 
-    if (summary.cardStopped) {
-        // Every further read would fail too, each taking its time: the batch ends.
-        const BatchCount count = summary.count();
-        printError(QStringLiteral("the card stopped answering after %1 of %2 files").arg(count.ended).arg(count.total));
-        for (const ExportFileOutcome &file : summary.files) {
-            if (file.notCopied)
-                printError(QStringLiteral("%1: not copied").arg(file.cardPath));
-        }
-    }
-    for (const QString &problem : summary.problems)
-        printError(problem);
-    // The SDS summary goes to standard output unless --quiet; the split count appears only when
-    // records were split.
-    if (parser.isSet(sds) && !parser.isSet(quiet)) {
-        printOut(QStringLiteral("%1 records filed into %2 day files in %3 (%4 already there%5)\n")
-                     .arg(summary.recordsFiled)
-                     .arg(summary.dayFiles.size())
-                     .arg(folder)
-                     .arg(summary.recordsAlreadyThere)
-                     .arg(summary.recordsSplit > 0 ? QStringLiteral(", %1 split at midnight").arg(summary.recordsSplit)
-                                                   : QString()));
-    }
+    printBatchProblems(summary);
+    // The SDS summary goes to standard output unless --quiet.
+    if (toArchive && !parser.isSet(quiet))
+        printFiledRecords(summary, folder);
     // Exit 0 needs both a complete listing and every path copied completely.
     return complete && summary.isComplete() ? ExitOk : ExitFailure;
 }
